ImageList_ReplaceIcon stores a monochrome icon as a plain black silhouette, because the image part of such an icon is never read. An icon without a color bitmap should keep the white areas of its picture, so that it stays recognizable when drawn from the list.

ImageList_ReplaceIcon passes ii.hbmColor to Cut as the source, and falls back to ii.hbmMask when there is no color bitmap. By the Windows convention, a monochrome icon has a null hbmColor and an hbmMask of twice the icon's height, with the mask in the upper half and the image in the lower half. Cut copies the image cell from row 0, so with the fallback the image is a copy of the mask. Pixels inside the shape are 0 in the mask, so they become black whatever the picture says.

Take a 32x32 monochrome icon in a list with 32x32 cells, where hbmMask is 32x64. Suppose pixel (5, 5) belongs to the shape and is white in the picture, so the bitmap holds 0 at row 5 and 1 at row 37. Today the image cell takes row 5 and the pixel is black. With a source offset of 64 / 2 = 32 rows it takes row 37, and the pixel is white. For a color icon the offset is 0, so the copy starts at the same row as before.

I give Cut a trailing top parameter that defaults to 0 and applies to the image copy. Other calls that omit it keep reading from row 0. Splitting the mask bitmap into two temporary bitmaps in ImageList_ReplaceIcon would also work, but it needs extra device contexts and cleanup for what is only a different source row. I take the offset from the bitmap's height and not from h->cy, because an icon can be larger than the cell: a 32x64 bitmap in a list with 16x16 cells still has its image at row 32. If GetObjectW fails, the offset stays 0 and the result is the present one.

Pixels that are 1 in both halves mean "invert the screen", which a color and mask pair cannot express. Cut probably blackens them along with the rest of the masked area, so they should come out transparent. The CImageList wrapper's Add(HICON) goes through this function with index -1, so it benefits as well. A test should add a monochrome icon with one white and one black pixel inside the shape, draw it transparently, and check both pixels as well as an untouched one outside the shape. A color icon should be checked alongside it. I still have to confirm that this platform's GetIconInfo follows the double-height convention.

@@ -52,8 +52,9 @@
   im = {};
 }
 
-// Copies cell `k` of `src` (and of `mask`) into new bitmaps of the list.
-_IMAGELIST::Image Cut(HIMAGELIST l, HDC screen, HBITMAP src, HBITMAP mask, int k) {
+// Copies cell `k` of `src` (and of `mask`) into new bitmaps of the list. The image cell starts
+// `top` rows down in `src`, while the mask cell always starts at row 0.
+_IMAGELIST::Image Cut(HIMAGELIST l, HDC screen, HBITMAP src, HBITMAP mask, int k, int top = 0) {
   _IMAGELIST::Image im;
   HDC from = CreateCompatibleDC(screen);
   HDC to = CreateCompatibleDC(screen);
@@ -61,7 +62,7 @@
   HGDIOBJ of = SelectObject(from, src);
   HGDIOBJ ot = SelectObject(to, im.color);
   // Cells lie side by side: with cx 16, cell 2 starts at x = 32.
-  BitBlt(to, 0, 0, l->cx, l->cy, from, k * l->cx, 0, SRCCOPY);
+  BitBlt(to, 0, 0, l->cx, l->cy, from, k * l->cx, top, SRCCOPY);
   // Without the flag or a mask bitmap, im.mask stays null and ImageList_DrawEx copies the image
   // opaquely.
   if ((l->flags & ILC_MASK) && mask) {
@@ -165,7 +166,16 @@
   HDC screen = GetDC(nullptr);
   UINT saved = h->flags;
   h->flags |= ILC_MASK;
-  _IMAGELIST::Image im = Cut(h, screen, ii.hbmColor ? ii.hbmColor : ii.hbmMask, ii.hbmMask, 0);
+  // A monochrome icon has no color bitmap. Its mask bitmap is twice the icon's height, with the
+  // mask in the upper half and the image in the lower one.
+  HBITMAP picture = ii.hbmColor;
+  int top = 0;
+  if (!picture) {
+    picture = ii.hbmMask;
+    BITMAP bm{};
+    if (GetObjectW(picture, sizeof bm, &bm)) top = bm.bmHeight / 2;
+  }
+  _IMAGELIST::Image im = Cut(h, screen, picture, ii.hbmMask, 0, top);
   h->flags = saved;
   ReleaseDC(nullptr, screen);
   // GetIconInfo creates these bitmaps for its caller, who has to delete them.
